The sidebar module drops a browser event that arrives before its main view has been requested. The view made afterwards is never told which browser the event was about, so its highlight can be missing or wrong until another event arrives. The same happens when Qt deletes the view along with its parent and the module makes a new one. A newly made main view should start on the browser of the latest folder or displayed-items event that the module received. Selection-only and sort-order events should still have no effect, and a view that already exists should behave as it does today.

The sidebar module receives browser events in browserEventOfType and forwards them to the main view. The forwarding depends on two conditions joined in one test: the event type must contain bit 2 or bit 4, and m_main must be non-null. If either condition fails, the function ends and the browserID argument is lost. The comment above the function says this openly: until mainViewController() has been called there is no view, and the event is dropped.

Dropping the call is right, because there is nothing to call. Dropping the information is the problem. The view is made on demand, so an event can come first, and mainViewController only constructs the view and returns it. Nothing in that function tells the new view about a browser that the module has already heard of. The view learns of it from the module only when the next qualifying event arrives, which may take a long time if the user simply stays in one folder.

The second way into the same gap is in mainViewController itself. Its comment says that it makes the view anew if Qt deleted the earlier one along with its parent. The earlier view had been told about a browser, but that knowledge died with it. The replacement is constructed from m_host and m_settings alone, so as far as the module is concerned it starts from nothing, even though the module forwarded the right browserID earlier.

Take an example. The module gets an event of type 2 for browser 5, and then the pane asks for the main view. Under the present lines, 2 & (2 | 4) is non-zero but m_main is null, so nothing happens, and the view that is made next never hears of 5. Under the new lines the module records 5 when the event arrives, and mainViewController calls updateSelectionWithBrowserID(5) on the view right after constructing it. If the parent later deletes that view, the next request makes another one, which also receives 5.

The filter on event types has to stay exactly as it is, and it has to run before anything is recorded. Suppose an event of type 4 for browser 3 is followed by an event of type 8 for browser 9. The second event changes only the sort order, and 8 & 6 is 0, so an existing view ignores it today. If I recorded 9, a view made later would follow a browser that an existing view would not have followed. Returning early on the bit test keeps 3 as the recorded value, so early and late views agree.

The remaining question is where to keep the value. A member of QONavrail would be the obvious home, but that alters the class declaration, and I want to confine this to the implementation. The view cannot hold the value, since the whole point is that the view may not exist. The settings record is wrong too: it is saved, while a browserID only means something within a running window. So I use a file-local table that maps each module to its last browserID.

Another option is to construct the view as soon as the first event arrives. That would close the first gap with very little code, but it would give up making the view at its first request, and a module whose view is never asked for would pay for one. It would also do nothing for a view deleted with its parent, because the event that mattered has already passed by the time the replacement is made.

The table needs care over lifetime. It is keyed by the module's address, so an entry that outlives its module could be picked up by a later module allocated at the same address, and that module's first view would follow a browser it never heard of. The destructor therefore removes the entry. I do this after deleting both views, so that even an event delivered while they are being torn down cannot leave an entry behind.

Process exit is the other lifetime concern. If a module is destroyed after the library's static objects, a plain static QHash would already be gone when the destructor touches it. Q_GLOBAL_STATIC covers that case, because calling the object returns a null pointer once it has been destroyed. Each of the three small helper functions checks for that pointer and does nothing, or answers std::nullopt. The table has no lock, since modules are most likely used on the main thread only, like the settings records and widgets they hold.

Absence has to be distinct from a real identifier. The view's own browser number starts at 0, and nothing I know of rules 0 out as a genuine browserID, so I do not use it as a marker. The lookup returns std::optional<quint16>, and mainViewController calls the view only when a value is present. A module that has received no qualifying event therefore makes its view with no additional call, just as it does now.

In mainViewController the replay belongs inside the branch that constructs the view. A later request for a view that still exists must not repeat the call, since that could move a highlight for no reason. m_main is assigned before the replay, so a nested request for the view would find the existing one. One point still has to be checked in the view: its rows are filled in by a worker, so it should keep the browser it is given even when the matching row does not exist yet. Another is a recorded browser that has closed in the meantime, although an existing view probably faces the same situation already.

A test should send type 2 for browser 5 before requesting the view, and then expect browserID() on the view to be 5. It should also delete the view, request it again and expect 5 once more. A further case sends type 4 for 3 and type 8 for 9 and expects 3. Two modules with different browsers should not affect each other, and the comments that describe the event as dropped have to be corrected along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Ties a sidebar pane to its settings record and builds its two views on demand. The constructor
  * settles record and identifier first, since both views are made from that record at their first
- * request and handed back on later ones. Browser events go to the main view, preset calls to the
- * record. The exported function at the end makes the factory that creates these plugins.
+ * request and handed back on later ones. Browser events go to the main view; the browser of the
+ * last one that moves the highlight is also kept per module, so that a view made afterwards starts
+ * on it. Preset calls go to the record. The exported function at the end makes the factory that
+ * creates these plugins.
  */
 #include "QONavrail.h"
 
@@ -10,7 +12,45 @@
 #include "QOSidebarSettings.h"
 #include "QOSidebarSettingsViewController.h"
 
+#include <QGlobalStatic>
+#include <QHash>
+
 #include <cstring>
+#include <optional>
+
+namespace {
+// For each module, the browser of the last event that moves the highlight. It is kept apart from
+// the main view, which may not be made yet or may have been deleted along with its parent. Main
+// thread only.
+using FollowedBrowsers = QHash<const QONavrail *, quint16>;
+Q_GLOBAL_STATIC(FollowedBrowsers, followedBrowsers)
+
+// followedBrowsers() is null once the table was destroyed at exit; a module that outlives it then
+// has nothing to remember or forget.
+void rememberBrowser(const QONavrail *module, quint16 browserID)
+{
+    if (FollowedBrowsers *browsers = followedBrowsers())
+        browsers->insert(module, browserID);
+}
+
+// Nothing when the module has heard of no browser yet: 0 may be a browser like any other.
+std::optional<quint16> rememberedBrowser(const QONavrail *module)
+{
+    const FollowedBrowsers *browsers = followedBrowsers();
+    if (!browsers)
+        return std::nullopt;
+    const auto it = browsers->constFind(module);
+    if (it == browsers->constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+void forgetBrowser(const QONavrail *module)
+{
+    if (FollowedBrowsers *browsers = followedBrowsers())
+        browsers->remove(module);
+}
+} // namespace
 
 QONavrail::QONavrail(const QString &identifier, QOModulePluginHost *host, bool copied)
     : m_host(host)
@@ -42,6 +82,9 @@
     // deleted twice here.
     delete m_main;
     delete m_settingsView;
+    // Last, so that nothing the views set off leaves an entry behind: a later module may be made at
+    // this same address.
+    forgetBrowser(this);
 }
 
 QWidget *QONavrail::settingsViewController()
@@ -54,17 +97,25 @@
 QWidget *QONavrail::mainViewController()
 {
     // Also makes the view anew if Qt deleted the earlier one along with its parent.
-    if (!m_main)
+    if (!m_main) {
         m_main = new QOSidebarMainViewController(m_host, m_settings);
+        // The new view missed the events so far; the last one that counts tells it where to start.
+        if (const std::optional<quint16> browserID = rememberedBrowser(this))
+            m_main->updateSelectionWithBrowserID(*browserID);
+    }
     return m_main;
 }
 
-// The type is a set of bits: 2, 4 or 3 update, 1 alone does not. Until mainViewController() has
-// been called there is no view, and the event is dropped.
+// The type is a set of bits: 2, 4 or 3 update, 1 alone does not. While there is no view, the
+// browser is only remembered, and mainViewController() passes it to the view it makes.
 void QONavrail::browserEventOfType(unsigned type, quint16 browserID)
 {
-    // The folder (2) or the items shown (4); the selection and the order do not move the highlight.
-    if ((type & (2u | 4u)) && m_main)
+    // The folder (2) or the items shown (4); the selection and the order do not move the highlight,
+    // so their browser is not remembered either.
+    if (!(type & (2u | 4u)))
+        return;
+    rememberBrowser(this, browserID);
+    if (m_main)
         m_main->updateSelectionWithBrowserID(browserID);
 }
 
